The deletion tests for call records (AT&CR) each spell out the same three records when they fill the gateway's store. Two of them type those records again in the expected output, and one also repeats how shown blocks are marked with "|". Changing a record or the marking therefore means keeping several copies in step by hand, and a slip looks like a fault in the listing. Please have the sample records and the expected form of the shown text stated once for these tests. Every test must keep its present checks and stay as strict as it is now.

The three deletion tests that fill the store all work with the same data: "01.02.26 10:00:01 out 17", "02.02.26 11:00:02 in 16" and "03.02.26 12:00:03 in 18". Today each of them writes these literals out. Two pass them straight to setCallRecords, and the third builds a local list called records from them. Each test also fetches the RecordStore from fixture.emulator.state().records() and fills it in the same two statements.

The literals come back in the expectations. The full deletion compares shown with callRecordHeaderLines() followed by a hand-written string of all three records divided by "|". The silent-gateway test does the same with two records, and then names the third record once more as the only one left in the store. A one-character change to a record therefore has to be made in several places. If one is missed, the failure points at runCallRecordDeletion although only the test data disagree.

The "|" has a similar problem. recording() defines the rule that every shown block is followed by "|". The full deletion needs its own show hook, because it looks at the store while the second record is being shown. To get that, it replaces the hook from recording() and repeats shown += text + "|" inside its own lambda. The comment there even says that the hook has to add the "|" itself, so the rule lives in two places that must agree.

I put the records into one constant, threeRecords, next to twelveBlanks, which is already a shared constant of this kind. storeWith() fills the store and returns the reference, because each of these tests needs the store again after filling it. shownUpTo() builds the expected text: the header lines as one block, then one block for each of the first count records. The names carry the meaning that a reader now has to work out by comparing long strings.

A test fixture class with a SetUp would be the other obvious way, but it suits these tests badly. The error and cancel cases create a fresh EmulatorLink for each row of a table, and the two rows need different records. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so every CallRecordDeletion test would have to move to the class, whether or not it wants a filled store. Free helpers fit the file better, since recording() already works that way. I leave the connection check in each test, because ASSERT_TRUE returns only from the function in which it stands.

For the show hook I keep the collecting hook and call it from the new one. collect is a copy of hooks.show taken before the assignment, so the lambda does not call itself. The lambda captures collect by reference, which is safe because collect is a local of the test and lives until the run is over. The text is still appended before the store is looked at, so the order within the hook stays the same, and shownBeforeAck is still measured while the second record is on show.

Take the silent gateway as an example. The present line expects the header lines followed by "|01.02.26 10:00:01 out 17|02.02.26 11:00:02 in 16|". shownUpTo(2) starts with the header lines and "|", then appends "01.02.26 10:00:01 out 17|" and "02.02.26 11:00:02 in 16|", which gives the same bytes. For the store, threeRecords.mid(2) is a list holding only "03.02.26 12:00:03 in 18", exactly what the present line spells out. In the full deletion, shownUpTo(3) adds "03.02.26 12:00:03 in 18|" at the end and again equals the present expectation.

The error row needs more care, because its list is not simply the three records. It holds the first record, then "ERROR", then the second and the third, four entries in all, and the expected three kept entries depend on that. I build it from threeRecords[0], threeRecords[1] and threeRecords[2] around the literal "ERROR", so both the order and the count stay. The cancel row takes threeRecords whole and still expects two kept entries.

I do not replace the short fragments "in 16" and "in 18" with whole records. A check that a record was not shown is stricter when it looks for a fragment, since it also catches a record shown only in part. Searching for the whole record would quietly loosen it. The price is that these fragments still depend on how the records end, so the comment above threeRecords says so for anyone who changes them.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is the exact division into blocks and the exact content of the store after a run, and both are still compared with EXPECT_EQ on complete values. The expected text is computed from threeRecords and callRecordHeaderLines(), never from shown, so a listing that drops, merges or reorders blocks still fails. One lifetime rule comes with storeWith(): the returned reference belongs to the emulator inside the fixture. Each caller declares its fixture first in the same scope, so the reference never outlives it.

@@ -65,6 +65,31 @@
 // Long enough to be compacted: a run of ten blanks is already cut to two, while nine stay as they
 // are.
 const QByteArray twelveBlanks(12, ' ');
+
+// What the gateway keeps in the deletion tests, oldest record first. The hooks and checks there pick
+// out the second and the third one by their ends, "in 16" and "in 18".
+const QList<QByteArray> threeRecords{"01.02.26 10:00:01 out 17", "02.02.26 11:00:02 in 16",
+                                     "03.02.26 12:00:03 in 18"};
+
+// Puts the records into the gateway's store and hands the store back, so that a test can look at
+// what is left. The store belongs to the emulator: the fixture has to outlive the reference.
+rz::emu::RecordStore& storeWith(EmulatorLink& fixture, const QList<QByteArray>& records)
+{
+    rz::emu::RecordStore& store = fixture.emulator.state().records();
+    store.setCallRecords(records);
+    return store;
+}
+
+// The text recording() collects from a deletion that shows the first `count` of threeRecords: the
+// header lines as one block, then one block for each record.
+QByteArray shownUpTo(qsizetype count)
+{
+    QByteArray text = rz::callRecordHeaderLines() + "|";
+    const QList<QByteArray> records = threeRecords.mid(0, count);
+    for (const QByteArray& record : records)
+        text += record + "|";
+    return text;
+}
 
 } // namespace
 
@@ -175,23 +200,23 @@
 {
     EmulatorLink fixture;
     ASSERT_TRUE(fixture.connectTelnet());
-    rz::emu::RecordStore& store = fixture.emulator.state().records();
-    store.setCallRecords({"01.02.26 10:00:01 out 17", "02.02.26 11:00:02 in 16", "03.02.26 12:00:03 in 18"});
+    rz::emu::RecordStore& store = storeWith(fixture, threeRecords);
     QByteArray shown;
     PagedListingHooks hooks = recording(shown);
     // Holds how many records the store still has while the second one is being shown. It starts at
     // 0, so a hook that never ran would fail the check for 2.
     int shownBeforeAck = 0;
-    // Takes the place of the hook from recording() and therefore has to add the "|" itself.
+    // The hook from recording() still collects the text and adds the "|"; the new one only looks at
+    // the store as well.
+    const auto collect = hooks.show;
     hooks.show = [&](const QByteArray& text) {
-        shown += text + "|";
+        collect(text);
         // Nothing is deleted before the record is in the memo.
         if (text.contains("in 16"))
             shownBeforeAck = int(store.callRecords().size());
     };
     EXPECT_EQ(rz::runCallRecordDeletion(fixture.link, hooks), ListingEnd::Loaded);
-    EXPECT_EQ(shown, rz::callRecordHeaderLines() + "|01.02.26 10:00:01 out 17|02.02.26 11:00:02 in 16|" +
-                         "03.02.26 12:00:03 in 18|");
+    EXPECT_EQ(shown, shownUpTo(3));
     // The first record was acknowledged and deleted by then; the second, just being shown, and the
     // third are still there.
     EXPECT_EQ(shownBeforeAck, 2);
@@ -201,8 +226,6 @@
 
 TEST(CallRecordDeletion, AnErrorOrACancelStopsWithoutAcknowledgingMore)
 {
-    const QList<QByteArray> records{"01.02.26 10:00:01 out 17", "02.02.26 11:00:02 in 16",
-                                    "03.02.26 12:00:03 in 18"};
     // In both cases only the first record is acknowledged. The error case starts with four entries
     // and keeps three, "ERROR" among them. The cancel case starts with three and keeps two, since
     // the second record was shown but not acknowledged.
@@ -213,14 +236,14 @@
         ListingEnd end;
         qsizetype kept;
     } cases[] = {
-        {"error answer", {records[0], "ERROR", records[1], records[2]}, false, ListingEnd::ErrorAnswer, 3},
-        {"cancel", records, true, ListingEnd::Cancelled, 2},
+        {"error answer", {threeRecords[0], "ERROR", threeRecords[1], threeRecords[2]}, false,
+         ListingEnd::ErrorAnswer, 3},
+        {"cancel", threeRecords, true, ListingEnd::Cancelled, 2},
     };
     for (const auto& c : cases) {
         EmulatorLink fixture;
         ASSERT_TRUE(fixture.connectTelnet()) << c.name;
-        rz::emu::RecordStore& store = fixture.emulator.state().records();
-        store.setCallRecords(c.records);
+        rz::emu::RecordStore& store = storeWith(fixture, c.records);
         QByteArray shown;
         PagedListingHooks hooks = recording(shown);
         // Becomes true only with the second record on show, and stays false throughout the error
@@ -237,16 +260,15 @@
 {
     EmulatorLink fixture;
     ASSERT_TRUE(fixture.connectTelnet());
-    rz::emu::RecordStore& store = fixture.emulator.state().records();
-    store.setCallRecords({"01.02.26 10:00:01 out 17", "02.02.26 11:00:02 in 16", "03.02.26 12:00:03 in 18"});
+    rz::emu::RecordStore& store = storeWith(fixture, threeRecords);
     // Two records, then nothing more: neither "OK" nor "#" closes the listing.
     store.setCallRecordsBeforeSilence(2);
     QByteArray shown;
     EXPECT_EQ(rz::runCallRecordDeletion(fixture.link, recording(shown)), ListingEnd::Silent);
-    EXPECT_EQ(shown, rz::callRecordHeaderLines() + "|01.02.26 10:00:01 out 17|02.02.26 11:00:02 in 16|");
+    EXPECT_EQ(shown, shownUpTo(2));
     // The two shown records were acknowledged and are gone; the one that never came stays in the
     // gateway.
-    EXPECT_EQ(store.callRecords(), QList<QByteArray>{"03.02.26 12:00:03 in 18"});
+    EXPECT_EQ(store.callRecords(), threeRecords.mid(2));
 }
 
 TEST(CallRecordDeletion, NoLinkSendsNothing)
